The in-process run tests drive their programs with only three script commands: a timed `wait`, `shot` and a single `key Esc`. Nothing here checks `wait keys`, `type`, `hold`, several keys on one line, two shots in one run, a shot of a graphics screen, or a script that is refused or gives up. Scripts for the real magazine rely on several of these commands, so a break would first appear there, far from its cause. Please cover these cases with small programs, including the exit code and timing when `wait keys` gets no answer.

The script that `ScriptedRunWritesShotsOfWhatTheProgramDrew` passes is `wait 1000`, `shot menu` and `key Esc`, and the run that never ends uses only `wait 500`. These scripts pass a fixed amount of machine time, take one picture and press one key. The script format offers more: `wait keys` with an optional timeout, several names after `key`, `hold`, `type`, and shots of graphics screens, which come without a text file.

The gap matters because the end-to-end scripts lean on exactly these commands. They reach the magazine's menu with `key Space` and `wait keys`, and they quit with `key Left Enter`. If `wait keys` released a script too early, those runs would fail somewhere inside the magazine, and the cause would be hard to see. A program of a few lines in this fixture fails right beside the command that broke.

I want the new cases to go through `RunHeadless` and not call `ParseScript` or `ScriptPlayer` directly. This fixture is about whole runs, and what interests me is the joint effect: the script is read from the environment, played in machine time, seen by the program through the console, and reflected in the exit code and the shot folder. A test on the parser alone would not notice a key that is parsed correctly but never reaches `ReadKey`.

Two small helpers carry the programs. `NextKey` polls `KeyPressed` and waits one retrace between polls, then returns `ReadKey`. The polling is deliberate. `wait keys` is answered when the program looks for a key and finds none, and a program that looks once and then blocks might have made its look before the script began to wait. Polling every frame makes the answer certain, whichever side comes first.

`KeysUntilEsc` builds on that and returns the codes it received before code 27. An extended key arrives as 0 followed by its scan code, so after a 0 the helper takes the second code with a direct `ReadKey`. I prefer that to going through `KeyPressed` again, because the console's description promises the second code from `ReadKey` and says nothing about what `KeyPressed` reports between the two.

For `wait keys`, the program draws `Page 1`, takes a key, spends 5000 ms in `DelayMs`, draws `Page 2` and waits again. The script takes a shot named `first`, presses Space, waits for keys and takes a shot named `second`. Space is held for 200 ms, so the second wait begins early in the delay. A script that did not really wait would photograph `Page 1` twice. A correct one gives `Page 2` followed by 74 blanks in the top row of the second shot, and machine time at the end is at least 5,000,000 microseconds.

That test needs the rows of two text shots, while the present code reads `menu.txt` into `rows` inline with a string stream. Copying that loop twice more would be clumsy, so I move it into the fixture as `ShotRows`, which takes the shot's name. For `menu` it produces the same vector as before: the same file is split by the same `getline` loop, and the check for 25 rows still follows it. A missing file gives no rows, so the size assertion fails cleanly before any row is indexed.

For typed input, the script types `Gnilovsk2`, then presses Enter and Left on one line, then Esc. The program should collect the nine characters, a carriage return, a 0 and the scan code of Left, which is 75. The capital G shows that Shift is applied, and the digit shows that the text is not limited to letters. The two names on one `key` line show that each key is pressed in turn. Comparing one whole string also pins the order and rules out stray codes.

For `hold`, I contrast it with `key` in a single run: `key a`, then `hold b 1000`. A key pressed with `key` is held for 200 ms, below the 500 ms repeat delay, so `a` must appear exactly once. Held for a second, `b` must repeat. By the documented rate I would expect about seven, but I only require that the string begins with `ab`, has more than two characters, and contains nothing but `b` after the first. The exact count belongs to the keyboard's own tests, not to this fixture.

A graphics shot is a different path from a text shot. The program sets mode 19, makes register 4 pure red at 63, and clears the display to colour 4. A 6-bit component of 63 widens to 255 by the same rule as the pulse check uses, so the first pixel must be 255, 0, 0, 255. There must be no `picture.txt`, since there is no text to write. I leave the picture's dimensions out, because the interfaces do not state whether a mode 19 picture is scaled, and only require that it can be read.

The unanswered wait needs more care, because its exit code is `script_failed_exit_code`, which is 124, and the run that never ends is also expected to return 124. The code alone therefore cannot tell the two failures apart. With `wait keys 500` and a program that only waits for retraces, the run must stop between 500,000 and 600,000 microseconds. The limit 60 s after the script would come far later. The same tenth of a second of slack is already used for the 60-second limit.

I also put a `shot late` after the unanswered wait and require that `late.png` does not exist. This states the other half of the behaviour: commands behind a failed wait do not run. For the message I only check that stderr is not empty, because its wording is not fixed by anything I can rely on, and a guessed phrase would make the test brittle.

Refused scripts belong next to the refused clock value. An unknown command such as `jump Esc` and an unknown key name such as `key Nokey` must both give a non-zero exit code and a reason on stderr, and the program must not be called. The run ends before it starts, so trying both scripts in a loop is safe. For tests in which the program does run, I keep to one run each, so that no case depends on how machine time carries over from one run to the next.

The remaining additions are includes: `frontend/script.h` for the exit code, `pc/keyboard.h` for the scan code and `screen/graphics.h` for clearing the display. The last two already arrive through the test support header, but naming them directly follows the way the file lists what it uses. Nothing outside the tests changes, and the existing assertions on the `menu` shot keep their expected values.

@@ -13,14 +13,17 @@
 #include <vector>
 
 #include "frontend/run.h"
+#include "frontend/script.h"
 #include "pc/bios_video.h"
 #include "pc/dos_files.h"
 #include "pc/dos_program.h"
+#include "pc/keyboard.h"
 #include "pc/process.h"
 #include "pc/terminal.h"
 #include "pc/timer.h"
 #include "pc/vga.h"
 #include "screen/console.h"
+#include "screen/graphics.h"
 #include "screen/palette.h"
 #include "screen/text.h"
 #include "support/e2e.h"
@@ -76,6 +79,14 @@
         return code;
     }
 
+    // The rows of the text shot `name`; none when the run left no such file.
+    std::vector<std::string> ShotRows(const std::string& name) {
+        std::istringstream lines(e2e::ReadAll(dir.path() / "shots" / (name + ".txt")));
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);) rows.push_back(line);
+        return rows;
+    }
+
     testing_support::TempDir dir;
     std::string out, err;
 };
@@ -121,6 +132,25 @@
     if (console::ReadKey() == 27) pc::process::Exit(9);
 }
 
+// Takes the next key, looking for it once a frame. Every look that finds none can answer a
+// script's `wait keys`, whenever the script begins to wait.
+std::uint8_t NextKey() {
+    while (!console::KeyPressed()) screen::WaitRetrace(8);
+    return console::ReadKey();
+}
+
+// The codes of all keys before Esc, in the order in which the program received them.
+std::string KeysUntilEsc() {
+    screen::SetVideoMode(3);
+    std::string keys;
+    for (std::uint8_t key; (key = NextKey()) != 27;) {
+        keys += char(key);
+        // 0 announces an extended key, whose scan code is the next character.
+        if (key == 0) keys += char(console::ReadKey());
+    }
+    return keys;
+}
+
 TEST_F(RunTest, ScriptedRunWritesShotsOfWhatTheProgramDrew) {
     // The shot comes before the key, so the program is still pulsing when it is taken. Exit code 9
     // then shows that the scripted Esc arrived.
@@ -134,10 +164,7 @@
     // The top left pixel is the blue background of the first cell (register 1, pulsing).
     EXPECT_EQ(png.rgba[3], 255);
 
-    std::string txt = e2e::ReadAll(dir.path() / "shots/menu.txt");
-    std::vector<std::string> rows;
-    std::istringstream lines(txt);
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    std::vector<std::string> rows = ShotRows("menu");
     ASSERT_EQ(rows.size(), 25u);
     // The 19 characters of the greeting and 61 blanks fill the 80 columns.
     EXPECT_EQ(rows[0], "Hello from Gnilovsk" + std::string(61, ' '));
@@ -164,6 +191,66 @@
     EXPECT_EQ(std::uint8_t(png.rgba[2]), (blue << 2) | (blue >> 4));
 }
 
+TEST_F(RunTest, WaitKeysHoldsTheScriptUntilTheProgramLooksForAKey) {
+    int code = RunHeadless(
+        "wait keys\nshot first\nkey Space\nwait keys\nshot second\nkey Esc\n", [] {
+            screen::SetVideoMode(3);
+            screen::WriteDirect(1, 1, 0x07, "Page 1");
+            NextKey();
+            // The second wait begins during this delay, while the first page still shows.
+            pc::timer::DelayMs(5000);
+            screen::WriteDirect(1, 1, 0x07, "Page 2");
+            NextKey();
+        });
+    EXPECT_EQ(code, 0);
+    std::vector<std::string> first = ShotRows("first"), second = ShotRows("second");
+    ASSERT_EQ(first.size(), 25u);
+    ASSERT_EQ(second.size(), 25u);
+    EXPECT_EQ(first[0], "Page 1" + std::string(74, ' '));
+    EXPECT_EQ(second[0], "Page 2" + std::string(74, ' '));
+    EXPECT_GE(pc::timer::NowUs(), 5'000'000);
+}
+
+TEST_F(RunTest, TypedTextAndNamedKeysReachTheProgramInOrder) {
+    std::string keys;
+    int code = RunHeadless("wait keys\ntype Gnilovsk2\nkey Enter Left\nkey Esc\n",
+                           [&] { keys = KeysUntilEsc(); });
+    EXPECT_EQ(code, 0);
+    // Left is an extended key: 0, then its scan code.
+    std::string expected = "Gnilovsk2\r";
+    expected += '\0';
+    expected += char(pc::keyboard::scan::left);
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(RunTest, HeldKeyRepeatsAndAPressedOneDoesNot) {
+    std::string keys;
+    // `key` lets go before the repeat sets in, `hold` keeps the key down well beyond that.
+    int code = RunHeadless("wait keys\nkey a\nhold b 1000\nkey Esc\n",
+                           [&] { keys = KeysUntilEsc(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(keys.substr(0, 2), "ab");
+    EXPECT_GT(keys.size(), 2u);
+    EXPECT_EQ(keys.find_first_not_of('b', 1), std::string::npos) << keys;
+}
+
+TEST_F(RunTest, ShotOfAGraphicsScreenHasAPictureAndNoText) {
+    int code = RunHeadless("wait 1000\nshot picture\nkey Esc\n", [] {
+        screen::SetVideoMode(19);
+        screen::SetDacRegister(4, 63, 0, 0);
+        screen::ClearScreen(screen::Target::display, 4);
+        NextKey();
+    });
+    EXPECT_EQ(code, 0);
+    Png png = ReadPng(dir.path() / "shots/picture.png");
+    ASSERT_GT(png.width, 0);
+    ASSERT_GT(png.height, 0);
+    // The full 6-bit red is widened to the full 8-bit one.
+    EXPECT_EQ(std::vector<std::uint8_t>(png.rgba.begin(), png.rgba.begin() + 4),
+              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_FALSE(fs::exists(dir.path() / "shots/picture.txt"));
+}
+
 TEST_F(RunTest, ProgramThatNeverEndsStops60sAfterTheScript) {
     int code = RunHeadless("wait 500\n", [] {
         screen::SetVideoMode(3);
@@ -175,6 +262,21 @@
     // second allowed above that.
     EXPECT_GE(pc::timer::NowUs(), 60'500'000);
     EXPECT_LT(pc::timer::NowUs(), 60'600'000);
+}
+
+TEST_F(RunTest, WaitKeysWithoutAnAnswerFailsTheRunAtItsTimeout) {
+    int code = RunHeadless("wait keys 500\nshot late\n", [] {
+        screen::SetVideoMode(3);
+        for (;;) screen::WaitRetrace(8);
+    });
+    EXPECT_EQ(code, frontend::script_failed_exit_code);
+    EXPECT_FALSE(err.empty());
+    // The limit of 60 s after the script ends a run with the same code, so the time has to tell
+    // the two apart.
+    EXPECT_GE(pc::timer::NowUs(), 500'000);
+    EXPECT_LT(pc::timer::NowUs(), 600'000);
+    // What follows the failed wait is not played.
+    EXPECT_FALSE(fs::exists(dir.path() / "shots/late.png"));
 }
 
 TEST_F(RunTest, ExitCodeIsTheProgramsOwn) {
@@ -278,6 +380,17 @@
     EXPECT_NE(err.find("ORLEK_CLOCK"), std::string::npos) << err;
 }
 
+TEST_F(RunTest, RefusedScriptsEndTheRunBeforeItStarts) {
+    // An unknown command and an unknown key name.
+    for (const char* script : {"jump Esc\n", "key Nokey\n"}) {
+        bool ran = false;
+        int code = RunHeadless(script, [&] { ran = true; });
+        EXPECT_NE(code, 0) << script;
+        EXPECT_FALSE(ran) << script;
+        EXPECT_FALSE(err.empty()) << script;
+    }
+}
+
 TEST_F(RunTest, HeadlessClockStartsAtNoon) {
     pc::timer::TimeOfDay t{};
     // SetUp has removed ORLEK_CLOCK, so this is the time a headless run begins with by default.
